The footer under the word-list editor says that words must consist of lower-case English letters, but it reads the same whatever the user has typed. Someone who enters "Game" or "don't" gets no hint that the entry breaks that rule. When the list being edited has such lines, its own footer note should also give their line numbers, counted from 1. A long run should be cut short after the first five and marked as continuing. Comments after # must not count. For a list that follows the rule, both notes keep today's wording, and the common note stays last.

listFooter returns two notes. The first is chosen by editing, and the second is common to both lists. Both are string literals, so the only thing that can change the result is which list is on show. The first note states a rule for either list: words are separated by blanks or line breaks, everything from # on is a comment, and only words in lower-case English letters can be used. Nothing in the function looks at the text the user has typed, so the rule is stated but a breach of it is never pointed out.

That matters because the mistake is easy to make. A user who wants a product name or a contraction kept in English will naturally type a capital or an apostrophe. The core probably skips such a word, or at least never matches it, and the user is left wondering why the list has no effect. The form has the text at hand through text(), and it already owns the sentence that states the rule, so this is the right place to report a breach.

I append the report to the first note instead of returning a third element. The header describes the result as the list's own note followed by the common one, and the settings page takes the common note with back(). A third string at the end would put the warning where the page expects the common note, while one in the middle would break the described pair. Appending also keeps the start of the first note intact, which the existing test relies on when it compares the first twelve bytes.

I report line numbers, not the offending words. The notes are UTF-8 std::string values while the list is a std::u16string, so quoting words would need a conversion that copes with surrogate pairs, including broken ones. A line number needs only std::to_string, and it still leads the user to the right place in a plain text editor. Refusing the save would be the harsher alternative, but the user may be halfway through fixing the list, so a hint is enough and saving keeps its current behaviour.

The check follows the note's own grammar. Each line is cut at its first #, and what remains may contain only a to z, space, tab and carriage return. I allow the carriage return so that a file with CRLF line ends does not have every line reported. There is no need to split a line into words, because a single disallowed character before the comment is enough to report it. An ideographic space counts as disallowed. If the core does accept it as a separator, that one character should join the blanks, and this still has to be checked against the core's reader.

Take the English list with the text "sake\nGame\n". Today the first note is just the fixed sentence about words that also read as romaji. With the change the same sentence is followed by "使えない文字を含む行があります (行番号: 2)。". For "sake # 自動で登録\nnori\n" the Japanese characters stand after the #, so no line is reported and the note is the same string as today.

The scan also has to behave at its edges. An empty text is one empty line, which is acceptable, and a trailing line break merely yields one more empty line. A text pasted from some other format could have thousands of bad lines, so the scan stops at the sixth one and writes "ほか" after the first five numbers. The comment at the top of the file says that the remaining functions supply fixed texts. That would no longer be true of the footer, so it needs rewording.

A test should pin down that an acceptable list, including one with comments and CRLF line ends, gets exactly today's first note. It should also check that "sake\nGame\n" names line 2, that five bad lines are listed without "ほか" and six with it, and that the result still has two elements with the common note last. Switching editing should make the report follow the other list's text. The page probably fetches the first note when it refreshes; whether it also does so on every keystroke still has to be checked, and it decides how soon the hint appears.

@@ -3,13 +3,54 @@
  * both the level and the texts. The form's own state is just which of the two lists is being
  * edited; reading, typing, saving and opening all follow it. Choosing a level or typing changes
  * the model's values, and a list is written only when saveList is called. The remaining functions
- * supply the fixed texts.
+ * supply the texts, which are fixed except that the footer of a list also names the lines that
+ * break its rule of lower-case English letters.
  */
 #include "NorvantaIME/Settings/EnglishWordsForm.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "NorvantaIME/Settings/SettingsModel.h"
 
 namespace norvanta {
+
+namespace {
+
+// The most line numbers the footer names, so that a pasted text in another format cannot flood it.
+constexpr size_t kMaxReportedLines = 5;
+
+// Whether a line holds only lower-case English letters and blanks before its comment.
+bool isUsableLine(std::u16string_view line) {
+  line = line.substr(0, line.find(u'#'));
+  return std::all_of(line.begin(), line.end(), [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || c == u' ' || c == u'\t' || c == u'\r';
+  });
+}
+
+// A sentence with the numbers, from 1, of the lines that are not usable; empty when all are.
+std::string unusableLinesNote(std::u16string_view text) {
+  std::string numbers;
+  size_t found = 0;
+  size_t number = 1;
+  for (size_t start = 0; start <= text.size(); ++number) {
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    if (!isUsableLine(text.substr(start, end - start))) {
+      if (++found > kMaxReportedLines) {
+        numbers += " ほか";
+        break;
+      }
+      if (found > 1) numbers += ", ";
+      numbers += std::to_string(number);
+    }
+    start = end + 1;
+  }
+  if (numbers.empty()) return "";
+  return "使えない文字を含む行があります (行番号: " + numbers + ")。";
+}
+
+}  // namespace
 
 const char* EnglishWordsForm::segmentTitle(DetectionLevelSetting level) {
   switch (level) {
@@ -69,9 +110,13 @@
 }
 
 std::vector<std::string> EnglishWordsForm::listFooter() const {
-  return {editing == Kind::english
-              ? "ローマ字としても読めてしまう英単語 (game, sake など) をここに足すと英字のままにします。空白か改行で区切り、# 以降はコメントです。英小文字だけの語が使えます。"
-              : "英単語と間違えやすいローマ字の語をここに足すと日本語にします。空白か改行で区切り、# 以降はコメントです。英小文字だけの語が使えます。",
+  std::string listNote =
+      editing == Kind::english
+          ? "ローマ字としても読めてしまう英単語 (game, sake など) をここに足すと英字のままにします。空白か改行で区切り、# 以降はコメントです。英小文字だけの語が使えます。"
+          : "英単語と間違えやすいローマ字の語をここに足すと日本語にします。空白か改行で区切り、# 以降はコメントです。英小文字だけの語が使えます。";
+  // Part of the list's own note, because callers take the last element as the common one.
+  listNote += unusableLinesNote(text());
+  return {std::move(listNote),
           "一覧の変更は、次に入力欄を切り替えたときから効きます。「# 自動で登録」と付いた行は、何度も英字 / かなに直した語を自動で足したものです (ユーザー辞書の「自動登録」)。行ごと消して保存すると、もう自動では足しません。"};
 }
 
